The tests for the countdown and snooze threads move local time and real time together. They therefore cannot show that a clock change, by the user or by daylight saving, leaves a running countdown or snooze alone, and they never take the 32-bit millisecond count past its wrap. They also do not cover a snooze ended by its generation counter. Please cover all three. A superseded snooze should end without posting, while another one running beside it still posts its message. If these break, a backup could start early, late or twice.

The fixture gives the workers a wf::TAtomicClock, whose only state is one atomic date-time. It does not override RealMs, so the default in IClock derives the milliseconds from Now(). Whenever a test moves the clock, both readings move by the same amount. The countdown and snooze threads promise to count real time through TRealCountdown, and with this clock a thread that wrongly counted local time would behave just like a correct one.

Take a 60-second countdown and a clock set one hour forward. With the present clock the only way to say this is Advance(3600), which also moves RealMs by 3,600,000. The count then becomes 60 less 3600, which is -3540, and the countdown ends. That is right for an hour that really passed, but it is not a clock change. The case I want to test cannot be expressed at all.

So the first need is a clock with two independent readings. I derive TSettableClock from wf::TAtomicClock and add an atomic realMs behind RealMs. Its Advance moves both readings, because time passes on both. ChangeClock moves only the local time, as a user or a daylight-saving rule does. With these, the hour forward leaves the count at 60, and a following Advance(20.5) gives 60 less 20 whole seconds, which is 40.

I considered changing wf::TAtomicClock itself, but it is shared with the main-window tests, and those may rely on assigning now to move both readings. The need is local to the worker tests, so the derived class belongs here. Keeping the base class also means that assignments to clock.now, as in the snooze test that starts at 19:00:20, still compile. They happen before the thread is constructed, so it does no harm that they no longer move the real time.

Advance in the base class is not virtual, so mine hides it. That is safe because the fixture member has the derived type and the tests call through it. The two readings are updated one after the other, not as one atomic step. A worker could in theory see the new local time with the old real time, but a thread that counts by RealMs alone cannot be misled by that.

RealMs is also documented to wrap, with only the 32-bit difference of two readings being meaningful. I let realMs start at 0xFFFFFFFF less 9999, which is ten seconds before the wrap. In the countdown example, 20.5 seconds take it from 4294957296 to 10500. Subtracted in 32 bits the difference is 20500 milliseconds, so 40 seconds are left. A widened subtraction would give a wildly different count.

Putting the wrap into the starting value, and not into a case of its own, means that a countdown or snooze moved on by more than ten seconds crosses it. The price is that a fault there makes several tests fail at once instead of one with a telling name. I accept that, because the comment beside the member explains the number, and the alternative is a near copy of the ordinary countdown test.

The countdown case sets the clock an hour forward, lets 20.5 seconds pass and waits for 40. Then it sets the clock two hours back and lets 39.5 seconds pass, which makes exactly 60. It expects a last count of 0 and one WM_COMMAND. Both directions matter: a thread counting local time would end at once after the forward change, and would wait far too long after the backward one.

No wait for an unchanged value is needed between the clock change and the passing time. Checking that nothing happened would mean guessing how many passes the worker has made. Waiting for 40 needs no such guess, because a thread affected by the change never posts that number. The dialog may have no counts yet at that moment, so the predicate checks for an empty list before it calls back().

The snooze case does the same for an hour's snooze through the tray tip: 1h0m0s at first, then 59m0s after a two-hour forward change and one minute of real time. After a three-hour backward change and 3540 more seconds it expects 0s and still no message. One further second ends it with a single WMAPP_RUNNER_SNOOZE_START. That last second matches the existing five-minute test, where the tip shows 0s at 300 seconds and the message comes at 301.

The other gap is the generation argument of TSnoozeThread, which the program uses so that a newly opened warning can end an older snooze. The contract is that the thread ends silently as soon as the counter differs from its value at construction. I start the counter at 7, so that a comparison against zero would be caught. I then raise it without moving the clock at all: the thread must end because of the counter, and no expiry can be mistaken for the reason.

Two snoozes can overlap, so a second case runs a 15-minute warning snooze beside a 5-minute start snooze, each with its own counter. Raising the first counter must end only the warning. The start snooze must still be running, and after 301 seconds it posts its message once. This also covers a thread that has a counter which never changes. I make no claim about the tip here, since both threads write it.

These cases share two steps with the present tests: waiting for a tip in both GetTrayTip and the recorded icon, and waiting for a thread's end and then delivering what it posted. I move them into the fixture as TipBecomes and Ends and use them in the old tests too. The checks lose nothing. The client-run test becomes stricter, since it now also waits for the icon's tip, and the vanished-dialog test delivers pending messages before it checks that no command arrived.

Ends keeps the 5000 ms limit for the thread and the 100 ms of pumping afterwards. That pumping matters most for the silent endings: a count of zero messages means little while a posted message may still wait in the queue. The program itself needs no change. I expect the new cases to pass against it as it stands, because each follows from the documented behaviour of TRealCountdown and TSnoozeThread, though running them still has to confirm that.

@@ -1,6 +1,11 @@
 // The worker threads with a movable clock: each runs as an owned thread (Start(false)) so
-// the test can wait for its end; their windows belong to the test thread, which pumps.
+// the test can wait for its end; their windows belong to the test thread, which pumps. The
+// clock's local time can also be changed while no real time passes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "Globals.h"
 #include "MainWindow.h"
@@ -13,11 +18,26 @@
 
 namespace {
 
+// A clock that tells the passing of time from a change of the clock.
+class TSettableClock : public wf::TAtomicClock {
+ public:
+  // Starts ten seconds before its 32-bit wrap, so that the longer counts cross it.
+  std::atomic<uint32_t> realMs{0xFFFFFFFFu - 9999u};
+  uint32_t RealMs() const override { return realMs.load(); }
+  // Time passes: both readings move.
+  void Advance(double seconds) {
+    wf::TAtomicClock::Advance(seconds);
+    realMs += static_cast<uint32_t>(std::llround(seconds * 1000.0));
+  }
+  // The user or a daylight-saving rule changes the clock: only the local time moves.
+  void ChangeClock(double seconds) { wf::TAtomicClock::Advance(seconds); }
+};
+
 class TWorkersTest : public ::testing::Test {
  protected:
   TMemFileSystem fs;
   TScriptedUi ui;
-  wf::TAtomicClock clock;
+  TSettableClock clock;
 
   void SetUp() override {
     seams::SetFs(&fs);
@@ -39,6 +59,17 @@
     seams::SetUi(nullptr);
     seams::SetClock(nullptr);
   }
+  // Waits until both TrayTip and the icon show `text`.
+  static bool TipBecomes(const char* text) {
+    return wt::WaitUntil(
+        [text] { return GetTrayTip() == text && wf::Rec().LastIconTip() == text; }, 5000);
+  }
+  // Waits for the thread's end, then delivers what is still posted.
+  static bool Ends(const TThread& thread) {
+    const bool ended = wt::WaitUntil([&] { return thread.Finished(); }, 5000);
+    wt::WaitUntil([] { return false; }, 100);
+    return ended;
+  }
   // Counts posted to `w`, in order.
   static std::vector<int> Counts(const wf::TLogWindow& w) {
     std::vector<int> counts;
@@ -59,8 +90,7 @@
   clock.Advance(30.5);
   ASSERT_TRUE(wt::WaitUntil([&] { return Counts(dialog).back() == 30; }, 5000));
   clock.Advance(29.5);  // 19:01:03
-  ASSERT_TRUE(wt::WaitUntil([&] { return thread.Finished(); }, 5000));
-  wt::WaitUntil([] { return false; }, 100);  // deliver what is still posted
+  ASSERT_TRUE(Ends(thread));
   // The sent command overtakes the posted 0 in the dialog's queue (sent messages first).
   EXPECT_EQ(dialog.Count(WM_COMMAND), 1);
   for (const auto& m : dialog.log)
@@ -72,13 +102,28 @@
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]);
 }
 
+TEST_F(TWorkersTest, CountDownIgnoresAChangeOfTheClock) {
+  wf::TLogWindow dialog;
+  TCountDownThread thread(dialog.hwnd, 60, 105);
+  ASSERT_TRUE(thread.Start(false));
+  clock.ChangeClock(3600);
+  clock.Advance(20.5);
+  ASSERT_TRUE(wt::WaitUntil(
+      [&] { return !Counts(dialog).empty() && Counts(dialog).back() == 40; }, 5000));
+  EXPECT_EQ(dialog.Count(WM_COMMAND), 0);
+  clock.ChangeClock(-2 * 3600);
+  clock.Advance(39.5);  // 60 seconds of real time in all
+  ASSERT_TRUE(Ends(thread));
+  EXPECT_EQ(Counts(dialog).back(), 0);
+  EXPECT_EQ(dialog.Count(WM_COMMAND), 1);
+}
+
 TEST_F(TWorkersTest, CountDownLateStillEndsOnceWithANonPositiveCount) {
   wf::TLogWindow dialog;
   TCountDownThread thread(dialog.hwnd, 10, 222);
   clock.Advance(12);  // the thread was delayed past its end
   ASSERT_TRUE(thread.Start(false));
-  ASSERT_TRUE(wt::WaitUntil([&] { return thread.Finished(); }, 5000));
-  wt::WaitUntil([] { return false; }, 100);
+  ASSERT_TRUE(Ends(thread));
   EXPECT_EQ(Counts(dialog), std::vector<int>{-2});
   EXPECT_EQ(dialog.Count(WM_COMMAND), 1);
 }
@@ -91,7 +136,7 @@
     ASSERT_TRUE(wt::WaitUntil([&] { return !Counts(dialog).empty(); }, 5000));
     ::DestroyWindow(dialog.hwnd);
     clock.Advance(120);
-    ASSERT_TRUE(wt::WaitUntil([&] { return thread.Finished(); }, 5000));
+    ASSERT_TRUE(Ends(thread));
     EXPECT_EQ(dialog.Count(WM_COMMAND), 0);
   }
   // A dialog that could not be created (null handle) is never visible.
@@ -106,18 +151,14 @@
   TSnoozeThread thread(5, WMAPP_RUNNER_SNOOZE_START, main.hwnd);
   EXPECT_TRUE(SnoozeRunning());
   ASSERT_TRUE(thread.Start(false));
-  const auto tipIs = [](const char* text) {
-    return [text] { return GetTrayTip() == text && wf::Rec().LastIconTip() == text; };
-  };
-  ASSERT_TRUE(wt::WaitUntil(tipIs("Backup snoozed (5m0s)"), 5000));
+  ASSERT_TRUE(TipBecomes("Backup snoozed (5m0s)"));
   clock.Advance(1);
-  ASSERT_TRUE(wt::WaitUntil(tipIs("Backup snoozed (4m59s)"), 5000));
+  ASSERT_TRUE(TipBecomes("Backup snoozed (4m59s)"));
   clock.Advance(299);  // 19:05:20
-  ASSERT_TRUE(wt::WaitUntil(tipIs("Backup snoozed (0s)"), 5000));
+  ASSERT_TRUE(TipBecomes("Backup snoozed (0s)"));
   EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_START), 0);
   clock.Advance(1);  // 19:05:21
-  ASSERT_TRUE(wt::WaitUntil([&] { return thread.Finished(); }, 5000));
-  wt::WaitUntil([] { return false; }, 100);
+  ASSERT_TRUE(Ends(thread));
   EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_START), 1);
   EXPECT_FALSE(SnoozeRunning());
 }
@@ -126,13 +167,57 @@
   wf::TLogWindow main;
   TSnoozeThread thread(120, WMAPP_RUNNER_SNOOZE_WARNING, main.hwnd);
   ASSERT_TRUE(thread.Start(false));
-  ASSERT_TRUE(wt::WaitUntil([] { return GetTrayTip() == "Backup snoozed (2h0m0s)"; }, 5000));
+  ASSERT_TRUE(TipBecomes("Backup snoozed (2h0m0s)"));
   ResetSnoozeForClientRun();
   clock.Advance(3 * 3600);
-  ASSERT_TRUE(wt::WaitUntil([&] { return thread.Finished(); }, 5000));
-  wt::WaitUntil([] { return false; }, 100);
+  ASSERT_TRUE(Ends(thread));
   EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_WARNING), 0);
   EXPECT_FALSE(SnoozeRunning());
+}
+
+TEST_F(TWorkersTest, SnoozeIgnoresAChangeOfTheClock) {
+  wf::TLogWindow main;
+  TSnoozeThread thread(60, WMAPP_RUNNER_SNOOZE_START, main.hwnd);
+  ASSERT_TRUE(thread.Start(false));
+  ASSERT_TRUE(TipBecomes("Backup snoozed (1h0m0s)"));
+  clock.ChangeClock(2 * 3600);
+  clock.Advance(60);
+  ASSERT_TRUE(TipBecomes("Backup snoozed (59m0s)"));
+  clock.ChangeClock(-3 * 3600);
+  clock.Advance(3540);  // an hour of real time in all
+  ASSERT_TRUE(TipBecomes("Backup snoozed (0s)"));
+  EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_START), 0);
+  clock.Advance(1);
+  ASSERT_TRUE(Ends(thread));
+  EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_START), 1);
+}
+
+TEST_F(TWorkersTest, RaisedGenerationEndsTheSnoozeSilently) {
+  wf::TLogWindow main;
+  std::atomic<unsigned> generation{7};
+  TSnoozeThread thread(15, WMAPP_RUNNER_SNOOZE_WARNING, main.hwnd, &generation);
+  ASSERT_TRUE(thread.Start(false));
+  ASSERT_TRUE(TipBecomes("Backup snoozed (15m0s)"));
+  ++generation;  // no time passes: only the counter can end the thread
+  ASSERT_TRUE(Ends(thread));
+  EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_WARNING), 0);
+  EXPECT_FALSE(SnoozeRunning());
+}
+
+TEST_F(TWorkersTest, RaisedGenerationLeavesAnOverlappingSnoozeRunning) {
+  wf::TLogWindow main;
+  std::atomic<unsigned> warningGeneration{0}, startGeneration{0};
+  TSnoozeThread warning(15, WMAPP_RUNNER_SNOOZE_WARNING, main.hwnd, &warningGeneration);
+  TSnoozeThread start(5, WMAPP_RUNNER_SNOOZE_START, main.hwnd, &startGeneration);
+  ASSERT_TRUE(warning.Start(false));
+  ASSERT_TRUE(start.Start(false));
+  ++warningGeneration;
+  ASSERT_TRUE(Ends(warning));
+  EXPECT_FALSE(start.Finished());
+  clock.Advance(301);
+  ASSERT_TRUE(Ends(start));
+  EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_START), 1);
+  EXPECT_EQ(main.Count(WMAPP_RUNNER_SNOOZE_WARNING), 0);
 }
 
 TEST_F(TWorkersTest, MessageThreadAsksAndPostsTheAnswer) {
